The LVQ internal tests leave some edge cases unchecked. A neighbourhood with no units passes even if its empty flag is wrong, and no test reaches the largest grid of 32767 units or winners near 65535. Fixed-point winner selection is not tried on a one-unit slab, or where every score sits at one end of the int32 range. Training with a negative radius, or with a NaN or infinite rate, is not shown to be refused with the raw elements intact. Please cover these cases, because a regression there would go unnoticed. The existing checks must stay.

These tests exist to look at the engine's LVQ routines below the float interface, on raw 8.24 elements and on the neighbourhood struct itself. The gaps that matter most are therefore the ones where a wrong internal result still looks right. I see four: the empty flag, the far end of the grid and winner ranges, scores at the ends of int32, and training calls that the engine must refuse.

The first gap is in the sweep. It compares the units listed by `UnitsIn` with the units from `UnitsWithinReach`, and nothing else. The comment on `UnitsIn` says that an empty neighbourhood yields no units whatever its bounds hold. The reverse case is the weak one: if the first row lies beyond the last row, the list is also empty, whether or not the flag is set. The grid header promises that `empty` is set when no unit of the grid lies in the neighbourhood, so the flag is part of the contract and deserves its own check.

Take 4 units, width 2, winner 10 and radius 0. The winner lies in row 5 and the grid has rows 0 and 1, so no unit is in reach. If `FindNeighbourhood` returned rows 5 to 1 with `empty` false, the present comparison would see two empty lists and pass. With `area.empty` compared to `reached.empty()`, false meets true and the test fails. A caller that trusts the flag could go wrong on such a result, so this is a real hole in the check.

I could make `UnitsIn` stricter instead, for example by having it report inverted bounds. That would mix listing with judging, and the contract says nothing about the bounds of an empty neighbourhood. Comparing the flag with the brute-force answer asks for just what is documented. I put that comparison before the unit list, so a wrong flag is reported as a wrong flag. The unit comparison keeps its message and stays as strict as it is today.

The second gap is range. The sweep's loop runs `w` while it is below `units + 40`. Even with the largest legal grid, 32767 units, the last winner tried would be 32806, while a winner is a `uint16_t` and can be 65535. Any mistake that needs a large winner together with a large radius, such as arithmetic done in 16 bits, stays out of reach of that loop with the unit counts it is given.

Simply adding 32767 to the unit counts is not a good answer. The brute force visits every unit for every winner, so one width and one radius alone would cost more than a billion unit tests. A separate test with a handful of chosen winners, widths and radii is enough. I take the widths 1, 7, 4681 and 32767, which all divide 32767, plus -1, which lays the units out in one row. The brute force remains the reference, so I write no expected ranges by hand.

The chosen winners sit on the boundary of the radius. In a single column, winner 65533 with radius 32767 is exactly 32767 away from unit 32766, so only that last unit is reached. Winner 65534 with the same radius is 32768 away and reaches nothing. Those two neighbours pin both the clipping and the empty flag at the extreme, and 65535 covers the top of the type. Winners 0, 32766 and 32767 cover the first unit, the last unit and the first position beyond the grid.

The third gap is winner selection. The existing test on four units has a tie between two INT32_MIN scores and expects the raw 1.0 at the second unit. That covers the signed comparison, but not a slab whose scores all equal the highest or lowest int32. Those are the inputs where a search that starts from a sentinel score could leave the winner unset. A slab with one unit is the smallest case of the same kind. The tie rule already stated there, that the lower unit wins, gives the expected answer for each of them.

For these cases I put 9 into the slab's `winner` field before the call. A winner of 0 is also what a cleared field holds, so without the stale value a routine that never stored the winner could pass. As an example, the scores highest, highest, highest minus one must return code 3, store winner 2 and leave 0, 0, 1 << 24 in the slab. Three equal lowest scores must return code 1, store winner 0 and leave 1 << 24 first.

The fourth gap is refusal. The result-code table gives one code, `KORU32_ERR_NEGATIVE_RADIUS`, for a negative neighbourhood radius or a learning rate that is not finite, and the public header says that a refused non-finite rate changes nothing. I therefore expect that code for radius -1 and -32768, and for the rates NaN, plus infinity and minus infinity. After each call, the weights, the input values and the stored winner must be what they were.

The code and the raw elements have to be checked together. The 8.24 conversion turns NaN and infinities into 0, so an unchecked NaN rate would probably take a step of zero, leave the weights alone and report success. Comparing only weights would miss that. Comparing only the code would miss a call that trains first and complains afterwards. Reading whole arrays through `bptest::FixedOf` keeps the comparison in raw int32, where a float round trip could hide a change in the low bits.

The rest is small. The weights are read through one short helper next to `RawWeights`, `<limits>` is needed for the int32 and float extremes, and the opening comment should mention refused training. I stay away from a stored winner beyond the output slab in a training call: the grid header describes its neighbourhood, but what the export returns there still has to be checked before a test fixes it.

@@ -1,8 +1,10 @@
 // The engine's own LVQ routines: the grid neighbourhood for every radius,
-// and exact 8.24 winners and training steps on raw elements.
+// exact 8.24 winners and training steps on raw elements, the ends of their
+// ranges, and training calls that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "../backprop/bp_records.h"
 #include "core/engine.h"
@@ -19,6 +21,8 @@
 koru::SlabRecord& Slab(const TestNet& lvq, int16_t slab) { return koru::netTable[lvq.net()].block->slabs[slab]; }
 int32_t* RawValues(const TestNet& lvq, int16_t slab) { return Slab(lvq, slab).values->Fixed(); }
 int32_t* RawWeights(const TestNet& lvq, int16_t link) { return koru::netTable[lvq.net()].block->links[link].weights->Fixed(); }
+// A copy of the link's whole raw weight array, for comparing it in one go.
+std::vector<int32_t> AllWeights(const TestNet& lvq) { return bptest::FixedOf(bptest::LinkOf(lvq.net(), kLink).weights); }
 
 // Lists a neighbourhood's units row by row as row * columns + column. The empty flag is tested in
 // the row loop, so an empty neighbourhood yields no units whatever its bounds hold.
@@ -61,10 +65,33 @@
                 // Winners run 40 past the last unit, so out-of-range winners are compared with the
                 // brute force too.
                 for (uint32_t w = 0; w < units + 40; ++w) {
-                    ASSERT_EQ(UnitsIn(koru::FindNeighbourhood(units, width, static_cast<uint16_t>(w), radius)),
-                              UnitsWithinReach(units, width, w, radius))
+                    const koru::Neighbourhood area = koru::FindNeighbourhood(units, width, static_cast<uint16_t>(w), radius);
+                    const std::vector<int> reached = UnitsWithinReach(units, width, w, radius);
+                    // Inverted bounds list no units either, so the flag needs a check of its own.
+                    ASSERT_EQ(area.empty, reached.empty())
+                        << "flag: " << units << " units, width " << width << ", winner " << w << ", radius " << radius;
+                    ASSERT_EQ(UnitsIn(area), reached)
                         << units << " units, width " << width << ", winner " << w << ", radius " << radius;
                 }
+            }
+        }
+    }
+}
+
+TEST(LvqNeighbourhood, MatchesReachOnTheLargestGrid) {
+    const uint32_t units = 32767;  // 7 x 4681
+    const int16_t widths[] = {-1, 1, 7, 4681, 32767};
+    // In one row or one column, radius 32767 takes winner 65533 just to the last unit and winner
+    // 65534 to none.
+    const uint16_t winners[] = {0, 32766, 32767, 65533, 65534, 65535};
+    const int16_t radii[] = {0, 1, 32766, 32767};
+    for (int16_t width : widths) {
+        for (uint16_t winner : winners) {
+            for (int16_t radius : radii) {
+                const koru::Neighbourhood area = koru::FindNeighbourhood(units, width, winner, radius);
+                const std::vector<int> reached = UnitsWithinReach(units, width, winner, radius);
+                ASSERT_EQ(area.empty, reached.empty()) << "width " << width << ", winner " << winner << ", radius " << radius;
+                ASSERT_EQ(UnitsIn(area), reached) << "width " << width << ", winner " << winner << ", radius " << radius;
             }
         }
     }
@@ -83,6 +110,32 @@
     // winner and 0 elsewhere.
     EXPECT_EQ(std::vector<int32_t>(RawValues(lvq, kOutput), RawValues(lvq, kOutput) + 4),
               (std::vector<int32_t>{0, 1 << 24, 0, 0}));
+}
+
+TEST(LvqFixed, WinnerAtTheEndsOfTheScoreRange) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    const struct {
+        std::vector<int32_t> scores;
+        uint16_t code;  // 1-based winner
+    } cases[] = {
+        {{kHighest}, 1},
+        {{kHighest, kHighest, kHighest}, 1},
+        {{kLowest, kLowest, kLowest}, 1},
+        {{kHighest, kHighest, kHighest - 1}, 3},
+    };
+    for (const auto& c : cases) {
+        TestNet lvq(KORU32_NET_LVQ_DISTANCE, KORU32_MATH_FIXED, 1, static_cast<int16_t>(c.scores.size()));
+        ASSERT_TRUE(lvq.ok());
+        std::copy(c.scores.begin(), c.scores.end(), RawValues(lvq, kOutput));
+        // A stale winner, so that a winner of 0 has to be written and not just left there.
+        Slab(lvq, kOutput).winner = 9;
+        EXPECT_EQ(lvq.Evaluate(1), c.code);
+        EXPECT_EQ(Slab(lvq, kOutput).winner, c.code - 1);
+        std::vector<int32_t> coded(c.scores.size(), 0);
+        coded[c.code - 1] = 1 << 24;
+        EXPECT_EQ(bptest::FixedOf(Slab(lvq, kOutput).values), coded);
+    }
 }
 
 TEST(LvqFixed, TrainingStepIsExact) {
@@ -110,3 +163,25 @@
     // weight.
     EXPECT_EQ(RawWeights(lvq, kLink)[0], 5033165);  // 2^24 x 5033165 / 2^24 exactly
 }
+
+TEST(LvqFixed, RefusedTrainingKeepsEveryElement) {
+    TestNet lvq(KORU32_NET_LVQ_DISTANCE, KORU32_MATH_FIXED, 2, 2);
+    ASSERT_TRUE(lvq.ok());
+    const std::vector<int32_t> x = {1 << 24, -7}, w = {0, 99, 3, -99};
+    std::copy(x.begin(), x.end(), RawValues(lvq, kInput));
+    std::copy(w.begin(), w.end(), RawWeights(lvq, kLink));
+    Slab(lvq, kOutput).winner = 1;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float rate;
+        int16_t radius;
+    } refused[] = {{0.3f, -1}, {0.3f, -32768}, {std::numeric_limits<float>::quiet_NaN(), 0}, {kInfinity, 0}, {-kInfinity, 0}};
+    for (const auto& call : refused) {
+        // NaN and infinities convert to raw 0, a step that changes nothing, so the code is checked
+        // as well as the elements.
+        EXPECT_EQ(lvq.Train(call.rate, call.radius, 0), KORU32_ERR_NEGATIVE_RADIUS) << call.rate << ", " << call.radius;
+        EXPECT_EQ(AllWeights(lvq), w) << call.rate << ", " << call.radius;
+        EXPECT_EQ(bptest::FixedOf(Slab(lvq, kInput).values), x) << call.rate << ", " << call.radius;
+        EXPECT_EQ(Slab(lvq, kOutput).winner, 1);
+    }
+}
